When the design of a listed factor drifts from its fixed row, the error thrown by `GeneratedRow` gives one relative difference in six-decimal form, so a small but failing drift reads as 0.000000. The error should give that figure legibly beside the tolerance, and name each coefficient that is out of tolerance with its designed and listed values, so a maintainer can see what moved.

For a listed factor, the present code designs the row, takes the largest relative difference from `listed` and throws a `std::runtime_error` when that difference is not within `kListedRowTolerance`. The message is built with `std::to_string(diff)`, which always prints six digits after the decimal point. The tolerance is 3e-9, so any failing difference below about 5e-7 is printed as 0.000000. The check is right to fail there, yet its text seems to say that nothing differs. The message also reduces the row to a single number, so it does not tell which coefficient moved or in which direction.

Take a coefficient listed as 0.5 whose design comes out as 0.50000001, with the rest of the row in tolerance. The relative difference is about 2e-8, which exceeds 3e-9, so the present code throws and the message ends in "by a relative 0.000000". With the new code the first line gives the difference in full digits, close to 2e-08, followed by "(tolerance 3e-09)". A second line then names the coefficient with "designed 0.50000001, listed 0.5" and its own relative difference. A larger difference such as 2e-6 is legible today as 0.000002, but it still lacks the coefficient's name and values.

`Shortest` already turns a double into its shortest round-trip text through `std::to_chars`, which switches to scientific notation for small values, so I use it for every floating-point number in the message. Raising the precision of a fixed format would only move the point at which differences vanish. I list every coefficient out of tolerance and not just the worst one, because the pattern is informative: a single bad entry suggests a mistyped literal, while a whole row that is off suggests a change in the design itself.

`MaxRelativeDifference` stays the judge of whether to throw, since the tests also call it directly and its result must not change. The new helper `Departures` computes the same relative difference per coefficient and compares it, as a double, with the same tolerance, so a row that fails the check should always yield at least one line. The design is now held in a local variable, because both the check and the message need it and it should not be computed twice. The designed value goes through `NearestDouble` before printing, which makes it directly comparable with the listed literal. The tolerance is far coarser than double precision, so the two printed values cannot look the same.

The exception type, the condition for throwing and the returned `listed` row stay as they are. What a caller can notice is the text of `what()`, which now spans several lines; the generator's `main.cpp` probably just prints it, and that is worth checking. The existing comparison of `GeneratedRow(N)` with `ListedRow(N)` covers the passing path. The failing path is hard to reach from a test, because the listed rows are fixed and agree with the design, so the message is best checked by temporarily altering one literal.

@@ -115,6 +115,28 @@
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, res.ptr);
+}
+
+// Name of the coefficient at index i of a row: a1..a7, then b0..b3.
+std::string CoefficientName(std::size_t i)
+{
+  constexpr std::size_t order = kOrder;
+  return i < order ? "a" + std::to_string(i + 1) : "b" + std::to_string(i - order);
+}
+
+// One indented line for each coefficient whose design is further from the
+// stored value than kListedRowTolerance, each preceded by a line break.
+std::string Departures(const std::array<Real, kOverGRowSize>& design, const OverGRow& stored)
+{
+  std::string out;
+  for (std::size_t i = 0; i < kOverGRowSize; ++i) {
+    const Real rel = abs(design[i] - Real(stored[i])) / abs(Real(stored[i]));
+    const double diff = static_cast<double>(rel);
+    if (diff <= kListedRowTolerance) continue;
+    out += "\n  " + CoefficientName(i) + ": designed " + Shortest(NearestDouble(design[i])) +
+           ", listed " + Shortest(stored[i]) + ", relative " + Shortest(diff);
+  }
+  return out;
 }
 
 }  // namespace
@@ -241,10 +263,12 @@
 {
   if (!IsListedFactor(N)) return DesignRow(N);
   const OverGRow& listed = ListedRow(N);
-  const double diff = MaxRelativeDifference(DesignRowExtended(N), listed);
+  const auto design = DesignRowExtended(N);
+  const double diff = MaxRelativeDifference(design, listed);
   if (!(diff <= kListedRowTolerance))
     throw std::runtime_error("design departs from the fixed row of factor " + std::to_string(N) +
-                             " by a relative " + std::to_string(diff));
+                             " by a relative " + Shortest(diff) + " (tolerance " +
+                             Shortest(kListedRowTolerance) + "):" + Departures(design, listed));
   return listed;
 }
 
